The paste fuzz target always pastes into the same tree: one folder called "Sites", empty and selected. The Paste command also has to work with a project selected, with nothing selected, and in a tree that has no folders, and the target reaches none of these. It also ignores the result of the paste. Let the input choose among the four situations. Abort when a paste that put objects into the tree names no tree node to select, or when a project that comes first in the text lands in the wrong folder. The existing checks on pasted content must stay.

The block that pastes builds a single TDContainer captioned "Sites", pushes it into RootFolders() and sets Sel to that folder. Whatever the input holds, PasteProjects therefore sees a selected, empty, top-level folder. The value it returns is dropped, and the loop that follows only checks the depth of folders and the content of projects.

The contract of PasteProjects is wider than that. A selected project means that its folder is the target, no selection means the first top-level folder, and a tree without folders gets projects in a new folder captioned with DefaultCaption. The target passes "Default" for that caption, but since "Sites" always exists, this argument never has a chance to matter. A mistake in any of these three branches would go unnoticed, and so would a project that ends up in the wrong folder.

I want the input to pick the situation, so that the fuzzer can combine each one with any object text. The last byte suits this better than the first one, because the first bytes have to spell the beginning of an object text and are hardly free to vary. A byte at the end can be changed or appended cheaply. Its two low bits give exactly four values, and an empty input falls back to the selected folder. The alternative is to paste four times per input, but PasteProjects takes the objects out of Read, so the text would have to be read again each time and every run would cost far more.

For the case with a project selected, I add an empty TDClass through Model.Add once the model exists. That way the model itself gives it a node, and I don't depend on how the model picks up children that were there before it. This project did not come from the text, so it is probably not marked as untrusted, and CheckProject is meant for projects that were read. The loop therefore has to leave out this one object, which I do by comparing its pointer. Every pasted project still goes through CheckProject, and the depth check stays as it is.

The new checks on the result should claim only what the contract states. If Pasted is above 0, ToSelect must be an object that has a node in the model. If the first object read is a project, FirstProject must hang in "Sites" when that folder existed, and otherwise in a folder captioned "Default". I need to note whether a project comes first before calling PasteProjects, because Read.Objects is emptied by it.

I limit the folder check to a project that comes first. A folder becomes the target for the objects after it, so a later project may rightly be somewhere else. I also do not compare Pasted with the number of objects read, because folders beyond the depth cap are dissolved, and how those are counted would still have to be checked.

Take an object text with one project that ends in a line feed, byte 0x0A. At present it is pasted with "Sites" selected. With the new choice, 0x0A & 3 is 2, so Sel is null and the project must still arrive in "Sites". If the same text ends in the character 3, byte 0x33, the value is 3. The tree then starts with no folder, Sites is null, and the parent of FirstProject must be captioned "Default". Today that input also goes into "Sites".

Saved inputs keep their text but may now run against another starting tree, which is acceptable for a fuzz target. Seeds worth having are one project text with each of the four endings, plus a text in which a folder comes before a project, to confirm that the folder check stays quiet there. An input without any objects should pass in all four situations, since Pasted is then 0 and no project comes first.

@@ -1,7 +1,8 @@
 // The Paste command over arbitrary clipboard text: object text or URL text, the repair of
 // flattened line breaks, reading the objects and putting them into a tree. Besides running
 // clean: no project read from the text keeps an active line that runs or writes, every project
-// read is untrusted, and no folder of the tree ends up deeper than the paste cap.
+// read is untrusted, no folder of the tree ends up deeper than the paste cap, and a project
+// that comes first in the text goes into the folder that the selection calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     }
 }
 
+// The tree a paste starts from, and what is selected in it.
+enum class TStartTree { FolderSelected, ProjectSelected, NothingSelected, NoFolders };
+
+// The last byte picks it: the first ones have to spell the beginning of an object text.
+TStartTree StartTreeOf(const std::uint8_t* Data, std::size_t Size) {
+    return Size > 0 ? TStartTree(Data[Size - 1] & 3) : TStartTree::FolderSelected;
+}
+
+// Sites is the folder that was in the tree before the paste (null: the tree had none).
+void CheckPasteResult(const TProjectTreeModel& Model, const TPasteResult& Result,
+                      bool ProjectFirst, const TDContainer* Sites) {
+    if (Result.Pasted > 0 && (!Result.ToSelect || !Model.HasNode(Result.ToSelect))) std::abort();
+    if (!ProjectFirst) return;
+    if (!Result.FirstProject) std::abort();
+    const TDContainer* Target = Model.ParentOf(Result.FirstProject);
+    if (!Target) std::abort();
+    if (Sites ? Target != Sites : Target->Caption != "Default") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -48,18 +68,28 @@
     for (const auto& O : Read.Objects)
         if (O->Kind == nkProject) CheckProject(static_cast<const TDClass&>(*O));
     {
-        auto Root = std::make_unique<TDContainer>();
-        Root->Caption = "Sites";
-        RootFolders().push_back(std::move(Root));
+        const TStartTree Start = StartTreeOf(Data, Size);
+        if (Start != TStartTree::NoFolders) {
+            auto Root = std::make_unique<TDContainer>();
+            Root->Caption = "Sites";
+            RootFolders().push_back(std::move(Root));
+        }
         TProjectTreeModel Model;
-        TQBClass* Sel = RootFolders()[0].get();
-        PasteProjects(Model, Sel, Nest, Read, "Default");
+        TDContainer* Sites = RootFolders().empty() ? nullptr : RootFolders()[0].get();
+        TQBClass* Sel = nullptr;
+        const TQBClass* Own = nullptr;  // a project of the tree that is not from the text
+        if (Start == TStartTree::FolderSelected) Sel = Sites;
+        if (Start == TStartTree::ProjectSelected)
+            Own = Sel = Model.Add(Sites, std::make_unique<TDClass>());
+        const bool ProjectFirst = !Read.Objects.empty() && Read.Objects[0]->Kind == nkProject;
+        const TPasteResult Result = PasteProjects(Model, Sel, Nest, Read, "Default");
+        CheckPasteResult(Model, Result, ProjectFirst, Sites);
         for (std::size_t I = 0; I < Model.NodeCount(); ++I) {
             TQBClass* N = Model.NodeAt(std::int64_t(I));
             int Depth = 1;
             for (TDContainer* P = Model.ParentOf(N); P; P = Model.ParentOf(P)) ++Depth;
             if (N->Kind == nkFolder && Depth > kMaxPastedFolderDepth) std::abort();
-            if (N->Kind == nkProject) CheckProject(static_cast<const TDClass&>(*N));
+            if (N->Kind == nkProject && N != Own) CheckProject(static_cast<const TDClass&>(*N));
         }
     }
     ResetEngineGlobals();
